EmbeddedLibraryOffset takes a single memory block of about 30 KB to search the start of the executable for its .rsrc header. If that block cannot be had, it answers 0, the same answer as for a launcher with no embedded library, so a complete launcher looks empty. It also reads the full 30040 bytes even when the header stands in the first few hundred.

The search should need no allocated block and should read no further than the piece of the file that holds the header. Offsets, error results and the matching rules of FindSectionHeader must stay as they are.

EmbeddedLibraryOffset checks the signature, then calls BlockAlloc for kRead + 1 bytes, which is 30041. It rewinds the file, reads 30040 bytes into the block and passes the first 30000 to FindSectionHeader. If a header name is found, the 32-bit field at kEmbeddedOffsetField becomes the result. The extra kSectionHeaderSize bytes are there so that a header beginning near the end of the scanned range still has its field in memory.

The weak point is the test for bytes being null. result starts at 0 and nothing sets it when the block is refused, so the function answers 0. That is also the answer when no header is found or when the field holds 0. The self-extraction code takes this value as the base of the library, so it probably goes on as if the launcher carried nothing. BlockAlloc does raise an error of its own, but the return value misleads all the same.

I could add another negative result for the failed allocation, but that constant would belong in the header, and every caller would have to learn it. It would also only name the failure. The search itself does not need the whole range in memory: it needs the name, its terminator and one field, all within the 40 bytes that follow a start position. A small window on the stack is enough, and then there is no allocation left to fail.

The window holds kStepBytes start positions, 2000 of them, plus one whole section header, so it is 2040 bytes. Each round tests the first 2000 positions, moves the last 40 bytes to the front and reads the next 2000 behind them. The first read takes 2040 bytes and the following fourteen take 2000 each, which makes 30040, exactly the range read today. A static_assert keeps the step a divisor of kHeaderScanBytes, because otherwise the last round would test positions beyond the limit and the remaining length would wrap around.

FindSectionHeader cannot simply be called on each window. It accepts a name that is ended by the end of the given bytes, which is right at position 30000 but wrong at a window boundary. With ".rsrc" at 1995 and an 'x' at 2000, a call on the first 2000 bytes would report a match that the present code rejects. A name that begins at 1998 would be cut in two and missed. I therefore move the comparison at one position into IsSectionName, which is told how many bytes of the search remain. FindSectionHeader becomes a loop over it, and the windowed search passes kHeaderScanBytes - start - at, so only the true end of the range can end a name.

As an example, take a launcher with the name at 480 and 73728 in the field at 508. With memory available, the present lines read 30040 bytes and return 73728; with BlockAlloc answering null, they return 0. The new lines read 2040 bytes, match at 480 and return 73728, and there is no second outcome that depends on memory. This is the one difference in the result, and the error that BlockAlloc would have raised disappears with it.

The boundary cases come out the same as now. A name at 2020 is not tested in the first round, but the carried bytes put it at index 20 of the second window, with its field at index 48. A name at 29995 followed by a non-zero byte at 30000 still counts, because five bytes of the search remain there, and its field at 30023 lies in the last window. For any position tested, the field ends at index 2030 at the latest, so it is always inside the 2040 bytes.

Short files need some care. Today the block is zero-filled, so whatever the file does not supply reads as zero, and I keep that by clearing the window at the start and clearing everything behind the carried bytes after each round. The first read that returns less than was asked clears more, and the file is not read again. The loop must not stop there, though: in a file of 2020 bytes the first read is already short, while positions 2000 to 2019 are tested only in the second round. Going on over zeros costs little and keeps those positions covered. This relies on FileRead returning the number of bytes it delivered, which its 16-bit count suggests but which I should still check.

A failed FileSeekExact keeps its answer of 0, now as an early return from StoredOffset. EmbeddedLibraryOffset still closes the handle after the search, since StoredOffset returns into the same if chain ahead of FileClose. With the block gone, the include of support/memory.h has no further use here, and <cstring> comes in for memcpy and memset.

A test should place a header at 1998, 2000 and 2020 and expect the stored field each time, and put ".rsrcx" at 1995 and expect 0. It should also cover the name at 29995 followed by a non-zero byte, and a name at 30000, which must not be found. A file that ends inside the carried 40 bytes pins down the short read. The direct checks of FindSectionHeader should hold unchanged, because its comparison keeps the same case folding and the same two ways to end a name.

@@ -1,9 +1,10 @@
 // Finding the library embedded in an executable.
 #include "library/embedded.h"
 
-#include "support/memory.h"
 #include "support/names.h"
 #include "vfile/virtual.h"
+
+#include <cstring>
 
 #ifndef _WIN32
 // The native launcher's stand-in for the .rsrc section header: a 40-byte
@@ -28,6 +29,12 @@
 
 constexpr uint16_t kSignatureBytes = 64;
 
+// The scan sees the file through a window: the positions tested in one step,
+// and behind them room for a header that begins at the last of these.
+constexpr size_t kStepBytes = 2000;
+constexpr size_t kWindowBytes = kStepBytes + kSectionHeaderSize;
+static_assert(kHeaderScanBytes % kStepBytes == 0, "the last step ends with the scanned bytes");
+
 // The image signatures a launcher's own file may begin with.
 bool ExecutableSignature(const uint8_t* bytes) {
     if (bytes[0] == 'M' && bytes[1] == 'Z') return true;
@@ -42,20 +49,42 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether a ".rsrc" section name, in any case, stands at `bytes`, ended by a
+// zero byte or by the end of the `length` bytes that remain of the search.
+bool IsSectionName(const uint8_t* bytes, size_t length) {
+    static const char kName[] = ".RSRC";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    for (size_t i = 0; i < kNameLength; ++i)
+        if (i == length || UpperAscii(static_cast<char>(bytes[i])) != kName[i]) return false;
+    return length == kNameLength || bytes[kNameLength] == 0;
+}
+
+// The offset field of the first section header that begins in the scanned
+// bytes of the file; 0 when there is none or the file cannot be rewound.
+int32_t StoredOffset(int16_t handle) {
+    if (!FileSeekExact(handle, 0)) return 0;
+    // What a shorter file does not fill stays zero.
+    uint8_t window[kWindowBytes] = {};
+    size_t kept = 0;  // bytes carried over from the step before
+    bool more = true; // until a read comes back short
+    for (size_t start = 0; start < kHeaderScanBytes; start += kStepBytes) {
+        const auto wanted = static_cast<uint16_t>(kWindowBytes - kept);
+        more = more && FileRead(handle, window + kept, wanted) == wanted;
+        for (size_t at = 0; at < kStepBytes; ++at)
+            if (IsSectionName(window + at, kHeaderScanBytes - start - at))
+                return static_cast<int32_t>(Field32(window + at + kEmbeddedOffsetField));
+        std::memcpy(window, window + kStepBytes, kSectionHeaderSize);
+        std::memset(window + kSectionHeaderSize, 0, kStepBytes);
+        kept = kSectionHeaderSize;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t FindSectionHeader(const uint8_t* buffer, size_t length) {
-    static const char kName[] = ".RSRC";
-    constexpr size_t kNameLength = sizeof kName - 1;
-    for (size_t at = 0; at < length; ++at) {
-        if (buffer[at] != '.') continue;
-        size_t i = 1;
-        while (i < kNameLength && at + i < length &&
-               UpperAscii(static_cast<char>(buffer[at + i])) == kName[i])
-            ++i;
-        if (i == kNameLength && (at + i == length || buffer[at + i] == 0))
-            return static_cast<int32_t>(at);
-    }
+    for (size_t at = 0; at < length; ++at)
+        if (IsSectionName(buffer + at, length - at)) return static_cast<int32_t>(at);
     return -1;
 }
 
@@ -75,20 +104,7 @@
     } else if (!ExecutableSignature(signature)) {
         result = kEmbeddedNotImage;
     } else {
-        // A header that begins in the scanned bytes is read whole, so that
-        // its field is never taken from beyond what was read. A shorter file
-        // leaves the rest zero.
-        constexpr size_t kRead = kHeaderScanBytes + kSectionHeaderSize;
-        auto* bytes = static_cast<uint8_t*>(BlockAlloc(static_cast<uint16_t>(kRead + 1)));
-        if (bytes != nullptr) {
-            if (FileSeekExact(handle, 0)) {
-                FileRead(handle, bytes, static_cast<uint16_t>(kRead));
-                const int32_t at = FindSectionHeader(bytes, kHeaderScanBytes);
-                if (at >= 0)
-                    result = static_cast<int32_t>(Field32(bytes + at + kEmbeddedOffsetField));
-            }
-            BlockFree(bytes);
-        }
+        result = StoredOffset(handle);
     }
     FileClose(handle);
     return result;
